The tests for undoing an install say too little about the registry. The earlier uninstall entry they plant holds only text values. A transaction that simply goes out of scope is checked for its folder but not for that entry. A run killed while it removes the entry, clears config or makes new folders and files is not tested at all.

We want the entry compared value by value, with types and raw bytes, after a rollback and after recovery. Recovery should be tested with the run killed at each point among those changes, and once after the journal says committed. A half-restored entry would leave the user unable to uninstall.

SetUp plants two values in kEntry, DisplayName and Publisher, both through PlantRegistryString. After RollBack the test reads both texts back and checks that the key holds two value names. That is a fair check for text values, but it says nothing about a value that is not text, and it never looks at the type of a restored value.

The journal format makes this worth testing. A ValueKept record carries a type and the data as they were, so the promise is that any registry value comes back, not just a string. An uninstall entry commonly holds a number such as EstimatedSize, and code that treated the data as text at any point would damage it without failing the present checks.

I therefore plant a third value, EstimatedSize, as a REG_DWORD of 0x00123400. In memory its four bytes are 00 34 12 00. Data cut at the first zero byte would come back empty, so this number is a sharper probe than a small one such as 5, whose first byte is not zero.

For the comparison I want the registry counterpart of what Snapshot does for the folder: one map taken before and one taken after. SnapshotKey enumerates a key with RegEnumValueW and stores the type and raw bytes under each value name. ReadRegistryString is built for strings, and calling it once per value would also leave the question of unexpected extra values to a separate count. Map equality answers the questions of missing, extra and altered values at once.

SetUp keeps that map in entry_, because three tests need it, and asserts that it has three elements. The assertion matters because SnapshotKey returns an empty map when the key does not open. Without it, two failed reads would compare equal and the tests would pass for the wrong reason.

In RollBackPutsBackEveryByteAndKey the count of two has to change anyway, since the entry now has three values. Comparing SnapshotKey(kEntry) with entry_ replaces it and is stricter, because equal maps imply an equal number of values. The two text checks stay, as they read the entry through the separate support code and give a clearer message when only a text is wrong.

To take a concrete failure, suppose a rollback restored EstimatedSize as an empty REG_SZ. With the present lines the situation cannot even arise, because no such value is planted, and the test passes. With the new ones the map holds REG_SZ and no bytes where entry_ holds REG_DWORD and four bytes, so the comparison fails and both maps are printed.

The test for a transaction that is neither committed nor rolled back ends with the folder comparison alone. A destructor that restored files but skipped the registry would pass it. I give it the same entry comparison, plus the check that kEntryBeside is gone again. Update plants that second key, so its absence afterwards shows that keys made during the transaction are undone on this path too.

The larger gap is recovery by the next run. The killed-run test resets movani.exe after each round, and its subject is the replacement of that program. An update also removes the earlier entry, sets user.cfg aside, removes config, makes data and writes uninstall.dat. The header says that each change is journalled before it is made, so a real kill can leave a journal that describes all of these while only some have happened.

I considered driving a real InstallTransaction and stopping it halfway, but its destructor rolls back whatever is still open, so inside one process there is no honest way to kill it. Writing the journal by hand with JournalLine and then making some of the changes directly gives the same state on disk. The ValueKept records come straight from entry_, so the journal holds the exact types and bytes the key has, and the value names go in as UTF-16LE bytes, as the record's comment requires.

The changes become an array of five small functions, and the test kills the run after zero to five of them. That is better than a few named cases, because the interesting failures sit between neighbouring changes. With two changes made, for instance, the key is gone and user.cfg lies in ~mvback00 as 00000 while config still stands, empty. With three, config is gone as well, so recovery must recreate the folder before it can put the file back. With none, recovery must cope with a backup file that never came to exist and a key that still stands.

All six of these rounds must end with the folder equal to its first snapshot and the entry equal to entry_. The folder comparison also covers the journal and the two folders of the setup's own, because all three lie inside the folder and would appear as extra names. Each round therefore starts from the state the previous one restored, and a SCOPED_TRACE names the number of changes when something fails. The journal itself is written after the changes are made, which makes no difference, since recovery only sees the final state on disk.

A seventh round adds a Committed record with all five changes made. Here the expectation is reversed: data and uninstall.dat stay, config and the entry stay gone, and movani.exe and the read-only old.dll are as SetUp left them. It has to come last because it leaves the folder changed. Without it, code that always undid everything would pass the six earlier rounds.

One dependency deserves care. A journal that points outside its scope is only deleted, not acted on, so a record that the scope rejects would make every round fail in a confusing way. I assert IsJournalInScope against InstallJournalScope(folder_) before the first round, so that such a failure names its cause. The entry lies under the Uninstall key, which is probably what the scope's keyPrefix covers, and I use only ValueKept and KeyRemoved on it, the two kinds RemoveKeys needs for an earlier entry. I leave out KeyMade, because whether the scope accepts that kind for such a key still has to be checked. Beyond that, only the functional header is needed for the array of changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -51,6 +52,37 @@
     return out;
 }
 
+// The values of a registry key by name, each with its type and its bytes as the registry holds them.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+// Every value of the key below HKEY_LOCAL_MACHINE; empty when the key does not open.
+KeyValues SnapshotKey(const char* keyPath)
+{
+    KeyValues out;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return out;
+    wchar_t name[256];
+    BYTE data[1024];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = sizeof name / sizeof name[0], size = sizeof data, type = REG_NONE;
+        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        out[std::wstring(name, nameLength)] = {type, std::string(reinterpret_cast<const char*>(data), size)};
+    }
+    RegCloseKey(key);
+    return out;
+}
+
+// Adds a REG_DWORD value to a key that exists.
+bool PlantRegistryNumber(const char* keyPath, const char* valueName, DWORD number)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG result =
+        RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 class Transaction : public ::testing::Test {
 protected:
     Transaction() : scratch_("transaction"), folder_(scratch_ / "mv") {}
@@ -65,6 +97,10 @@
         ASSERT_TRUE(SetFileAttributesA((folder_ + "\\old.dll").c_str(), FILE_ATTRIBUTE_READONLY));
         ASSERT_TRUE(PlantRegistryString(HKEY_LOCAL_MACHINE, kEntry, "DisplayName", "earlier"));
         ASSERT_TRUE(PlantRegistryString(HKEY_LOCAL_MACHINE, kEntry, "Publisher", "earlier publisher"));
+        // Its first byte is zero: kept as a text, it would be lost.
+        ASSERT_TRUE(PlantRegistryNumber(kEntry, "EstimatedSize", 0x00123400));
+        entry_ = SnapshotKey(kEntry);
+        ASSERT_EQ(entry_.size(), 3u);
     }
     void TearDown() override
     {
@@ -107,6 +143,7 @@
     }
     TestFolder scratch_;
     std::string folder_;
+    KeyValues entry_; // the values of kEntry as SetUp planted them
 };
 
 TEST_F(Transaction, RollBackPutsBackEveryByteAndKey)
@@ -120,7 +157,7 @@
     EXPECT_EQ(Snapshot(folder_), before);
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kEntry, "DisplayName").text, "earlier");
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kEntry, "Publisher").text, "earlier publisher");
-    EXPECT_EQ(RegistryValueNames(HKEY_LOCAL_MACHINE, kEntry).size(), 2u);
+    EXPECT_EQ(SnapshotKey(kEntry), entry_) << "every value with its type and bytes, and no other";
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntryBeside)) << "a key the install made goes again";
 }
 
@@ -132,6 +169,8 @@
         Update(tx);
     }
     EXPECT_EQ(Snapshot(folder_), before);
+    EXPECT_EQ(SnapshotKey(kEntry), entry_);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntryBeside));
 }
 
 TEST_F(Transaction, CommitLeavesOnlyTheNew)
@@ -236,6 +275,64 @@
     }
 }
 
+// An update's changes beside the client's program: wherever among them the run was killed, the
+// next one puts the folder and the earlier entry back as they were; once the journal says
+// "committed", it leaves the new state and only clears up.
+TEST_F(Transaction, TheNextRunUndoesAKilledUpdateWhereverItStopped)
+{
+    const std::string staging = folder_ + "\\~mvstage00", backup = folder_ + "\\~mvback00";
+    const std::string config = folder_ + "\\config", data = folder_ + "\\data";
+    const std::string dataFile = folder_ + "\\uninstall.dat";
+    std::vector<JournalRecord> records = {{Kind::Staging, staging}, {Kind::Backup, backup}, {Kind::Staged}};
+    for (const auto& [name, value] : entry_) {
+        const std::string nameBytes(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
+        records.emplace_back(Kind::ValueKept, kEntry, nameBytes, true, value.first, value.second);
+    }
+    records.emplace_back(Kind::KeyRemoved, kEntry);
+    records.emplace_back(Kind::SetAside, config + "\\user.cfg", backup + "\\00000", false, FILE_ATTRIBUTE_ARCHIVE, "");
+    records.emplace_back(Kind::FolderRemoved, config);
+    records.emplace_back(Kind::FolderMade, data);
+    records.emplace_back(Kind::FileMade, dataFile);
+    ASSERT_TRUE(IsJournalInScope(records, InstallJournalScope(folder_))) << "any other journal is not acted on";
+
+    // The changes those records describe, in their order.
+    const std::function<bool()> changes[] = {
+        [] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEntry) == ERROR_SUCCESS; },
+        [&] { return MoveFileA((config + "\\user.cfg").c_str(), (backup + "\\00000").c_str()) != FALSE; },
+        [&] { return RemoveDirectoryA(config.c_str()) != FALSE; },
+        [&] { return CreateDirectoryA(data.c_str(), nullptr) != FALSE; },
+        [&] { return WriteWholeFile(dataFile, "new data"); },
+    };
+    // Leaves what a run killed after the first done changes would have, then finishes it.
+    auto finishAfter = [&](std::size_t done) {
+        ASSERT_TRUE(CreateDirectoryA(staging.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(backup.c_str(), nullptr));
+        ASSERT_TRUE(WriteWholeFile(staging + "\\movani.exe", "new client"));
+        for (std::size_t i = 0; i < done; ++i) ASSERT_TRUE(changes[i]()) << "change " << i;
+        std::string text;
+        for (const auto& record : records) text += JournalLine(record);
+        ASSERT_TRUE(WriteWholeFile(folder_ + "\\" + kJournalName, text));
+        EXPECT_TRUE(FinishInterruptedInstall(folder_));
+    };
+
+    const auto before = Snapshot(folder_);
+    for (std::size_t done = 0; done <= std::size(changes); ++done) {
+        SCOPED_TRACE("changes made before the kill: " + std::to_string(done));
+        finishAfter(done);
+        EXPECT_EQ(Snapshot(folder_), before);
+        EXPECT_EQ(SnapshotKey(kEntry), entry_);
+    }
+
+    records.emplace_back(Kind::Committed);
+    finishAfter(std::size(changes));
+    const std::map<std::string, std::string> after = {{"data", "<dir>"},
+                                                      {"movani.exe", "old client"},
+                                                      {"old.dll", "read-only old file<ro>"},
+                                                      {"uninstall.dat", "new data"}};
+    EXPECT_EQ(Snapshot(folder_), after);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntry));
+}
+
 // Which file a handle or a name opens: the volume's number for it.
 std::pair<DWORD, DWORD> FileIdOf(HANDLE file)
 {
